The deleteByMask tests do not cover symbolic links. The function promises to remove a matching link itself and leave its target alone, and a recursive call promises not to enter a folder reached through a link. If either promise broke, files outside the given folder would be lost without a failing test. Please add cases for links to a file, a link whose target does not exist, a link whose own name does not fit the mask, and linked folders in a recursive call, checking the returned count, the remaining entries and the target's contents.

The contract of deleteByMask covers symbolic links in two places. A link whose name fits the mask is deleted as a link, never its target, and a recursive call treats only sub-folders that are not symbolic links. The tests have no case for either promise. The helpers described in the file comment only read state back: entries() lists a folder and statOf() returns stat fields. Nothing there creates a link for a deletion case to work on.

The gap matters because of what a regression would cost. A version that resolved the path before removing it, or that walked into a linked folder, would delete files that the caller never named. The function skips undeletable files silently and returns only a number, so a caller would have little to notice it by. The existing recursive case ends by checking that .hidden and keep remain, which says nothing about links.

I need to create links in several places, and each takes two encoded paths for ::symlink. A small makeSymlink() beside the other helpers keeps the cases readable. It returns a bool rather than asserting inside, so each case can wrap it in ASSERT_TRUE and stop at once if its setup fails. Otherwise a link that could not be made would show up as a confusing wrong count. The file comment speaks of the two helpers in the namespace, so it has to change to mention the third one.

I prefer separate tests to extra links in the existing deletion cases. Those cases probably have counts and listings tuned to their own layout, and mixing links in would make a failure harder to read. In both new tests the target sits outside the folder passed to deleteByMask, in the same TempFolder. A target inside that folder could be deleted legitimately under its own name, which would prove nothing about following links.

The non-recursive case uses three links in dir. The link file.dat points to target.dat, dangling.dat points to a path that does not exist, and list.txt points to target.dat again. With the mask *.dat the expected return value is 2 and the only remaining entry is list.txt, while target.dat still reads "kept". The list.txt link pins down that the link's own name is matched and not the name of its target. The dangling link pins down that an entry is not skipped just because an existence check that follows the link would say no. Since entries() includes system entries, a dangling link left behind would appear in the listing.

The recursive case puts b.tmp into dir/one and plants a link called linked both in dir and in dir/one, each pointing to a folder outside that holds a.tmp. With *.tmp and recursion on, the expected count is 1, for b.tmp alone. If the function followed the links, it would also remove a.tmp, so the count would be 2 and readFile() would return an empty array instead of "kept". Today no deletion case builds such a layout, so that mistake would pass unnoticed.

The second link, the one inside dir/one, checks one more thing. A sub-folder is removed only once it has become empty, and after b.tmp is gone dir/one still holds a link. The folder must therefore stay, with linked as its one entry, and the listing of dir must show linked and one. The name linked does not fit *.tmp, so neither link is itself a candidate for deletion. That keeps this case about descending into folders and leaves the removal of links to the other one.

I leave out a link to a folder whose own name fits the mask. The contract says that folders are not deleted and that links are, and I read that as the link going, but the two rules sit close together there, so I would rather check the implementation before fixing an expectation. The cases here rest on behaviour that the contract states directly, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sys file helpers against real files, mostly inside a TempFolder that a test
  * creates for itself: temporary names, copying with times and mode, Windows-style mask matching
- * and deletion, one-line text files, and opening a file as the program's own. The two helpers in
- * the anonymous namespace read back what the assertions check: entries() lists a folder and
- * statOf() returns raw stat fields. Tests share no state; each builds its files, calls the helper
- * under test and compares contents, listings, errno values or thrown errors.
+ * and deletion, one-line text files, and opening a file as the program's own. Two helpers in the
+ * anonymous namespace read back what the assertions check: entries() lists a folder and statOf()
+ * returns raw stat fields; a third, makeSymlink(), plants a symbolic link. Tests share no state;
+ * each builds its files, calls the helper under test and compares contents, listings, errno
+ * values or thrown errors.
  */
 #include "platform/sys/files.h"
 #include "platform/sys/ownfiles.h"
@@ -48,6 +49,12 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Makes a symbolic link at the path `at`; target need not exist. False when the link cannot be made.
+bool makeSymlink(const QString& target, const QString& at)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
 }  // namespace
@@ -253,6 +260,23 @@
     EXPECT_EQ(sys::deleteByMask(dir + QStringLiteral("/missing"), QStringLiteral("*.*")), 0);
 }
 
+TEST(DeleteByMask, RemovesLinksButNotTheirTargets)
+{
+    TempFolder tmp;
+    const QString dir = tmp.sub(QStringLiteral("dir"));
+    const QString target = tmp.path() + QStringLiteral("/target.dat");
+    writeFile(target, "kept");
+    // The link's own name is matched, so list.txt stays although its target is a .dat file;
+    // dangling.dat points to nothing and goes all the same.
+    ASSERT_TRUE(makeSymlink(target, dir + QStringLiteral("/file.dat")));
+    ASSERT_TRUE(makeSymlink(tmp.path() + QStringLiteral("/nowhere"), dir + QStringLiteral("/dangling.dat")));
+    ASSERT_TRUE(makeSymlink(target, dir + QStringLiteral("/list.txt")));
+
+    EXPECT_EQ(sys::deleteByMask(dir, QStringLiteral("*.dat")), 2);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(readFile(target), QByteArray("kept"));
+}
+
 TEST(DeleteByMask, RecursiveRemovesEmptiedFolders)
 {
     TempFolder tmp;
@@ -275,6 +299,24 @@
     EXPECT_EQ(entries(dir + QStringLiteral("/keep")), QStringList{QStringLiteral("d.txt")});
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/.hidden/e.tmp")));
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral(".hidden"), QStringLiteral("keep")}));
+}
+
+TEST(DeleteByMask, RecursiveStaysOutOfLinkedFolders)
+{
+    TempFolder tmp;
+    const QString dir = tmp.sub(QStringLiteral("dir"));
+    const QString one = tmp.sub(QStringLiteral("dir/one"));
+    const QString outside = tmp.sub(QStringLiteral("outside"));
+    writeFile(outside + QStringLiteral("/a.tmp"), "kept");
+    writeFile(one + QStringLiteral("/b.tmp"), "x");
+    ASSERT_TRUE(makeSymlink(outside, dir + QStringLiteral("/linked")));
+    ASSERT_TRUE(makeSymlink(outside, one + QStringLiteral("/linked")));
+
+    // Only b.tmp goes; the link left in one keeps that folder from being empty, so it stays.
+    EXPECT_EQ(sys::deleteByMask(dir, QStringLiteral("*.tmp"), true), 1);
+    EXPECT_EQ(readFile(outside + QStringLiteral("/a.tmp")), QByteArray("kept"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("linked"), QStringLiteral("one")}));
+    EXPECT_EQ(entries(one), QStringList{QStringLiteral("linked")});
 }
 
 TEST(DeleteByMask, MaskWithAFolderPart)
